When a shift lets staying past an off-duty time count as overtime and also has an overtime period, an employee who stays on and swipes for both gets the shared minutes twice. The day's swipe overtime can then exceed the time actually stayed. Minutes that several periods of one day claim as overtime should count once, while separate stretches still add up as they do today.

ShiftStep collects swipe overtime from two sources. For a period with IsOver set, an off-duty swipe later than the limit plus OverLimit adds the minutes since that threshold to OvertimeMinutes. The overtime period then adds the minutes from its on-duty swipe to its end. Each addition is a bare length, so by the time the second is made, nothing records where the first one lay. The scan windows come from the shift's own Down and Up values, and nothing in these steps keeps the windows of two off-duty slots apart. One late swipe can therefore close both a normal period and the overtime period.

Take an off-duty limit of 17:00 (1020) with OverLimit 30, so the threshold is 1050. The employee swipes at 18:00 for the overtime period and leaves at 20:00 (1200), and that last swipe is found for both off-duty slots. With IsOver set for both periods, the present code adds 150 minutes for staying and 120 for the overtime period, 270 in total, although only 150 minutes passed after the threshold. With the change, the stretches 1050 to 1200 and 1080 to 1200 together cover 150 minutes. If the normal off-duty swipe is at 18:00 and the overtime period runs from 18:30 to 20:30, the result is 30 plus 120, or 150, both before and after.

I keep each stretch as a pair of moments, one per period, and compute the minutes they cover together once all periods are done. Subtracting the overlap from the overtime period alone looks shorter, but up to three normal periods can each contribute a stretch. If two of those overlap each other, subtracting both from the overtime period would remove the same minutes twice. Dropping one source whenever both are present would lose real time whenever they only partly overlap. Sorting the stretches by start and counting only what lies beyond the latest end so far handles all these cases with one rule.

A period without overtime leaves its pair at zero, and an empty stretch contributes nothing. Stretches that merely touch are added in full, and one lying inside another adds nothing. The conditions for a stretch to count stay as they are: the swipe must be strictly after the threshold, and the overtime period must end after it starts. Moments are absolute minutes, so a stretch that crosses midnight needs no special handling. The sum is still added to OvertimeMinutes as a float, and lateness and early leaving are not involved.

Tests should pin the nested example at 150 minutes and the separate one at 150. A partial overlap is also worth a case: staying until 19:00 gives 1050 to 1140, and an overtime period from 18:00 to 20:00 should bring the total to 150, where the present code gives 210. Recalculating days with such overlaps will give lower overtime than before, which is the intended difference.

@@ -45,6 +45,28 @@
     CalcMoment at = floorDay(to) * kMinutesPerDay + *clock;
     if (at > to) at -= kMinutesPerDay;
     return at >= from ? std::optional<CalcMoment>(at) : std::nullopt;
+}
+
+// One stretch of overtime the swipes give; empty while From and To are equal.
+struct OvertimeSpan {
+    CalcMoment From = 0;
+    CalcMoment To = 0;
+};
+
+// The minutes the spans cover together: a minute that lies in several of them counts once. For example
+// 1050..1200 and 1080..1200 cover 150 minutes.
+CalcMoment CoveredMinutes(std::array<OvertimeSpan, 4> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const OvertimeSpan& a, const OvertimeSpan& b) { return a.From < b.From; });
+    CalcMoment total = 0;
+    CalcMoment covered = spans.front().From;  // the latest end counted so far
+    for (const OvertimeSpan& span : spans) {
+        const CalcMoment from = std::max(span.From, covered);
+        if (span.To <= from) continue;
+        total += span.To - from;
+        covered = span.To;
+    }
+    return total;
 }
 
 int16_t AddMinutes(int16_t sum, CalcMoment minutes) {
@@ -150,6 +172,9 @@
         return true;
     };
 
+    // One span per period, the overtime period last. They are summed at the end, since one late swipe can
+    // close both a normal period and the overtime period.
+    std::array<OvertimeSpan, 4> overtime{};
     for (int period = 0; period < 3; ++period) {
         if (!shift->Use[period]) continue;
         for (int slot = period * 2; slot < period * 2 + 2; ++slot) {
@@ -179,7 +204,7 @@
             } else if (shift->IsOver[period]) {
                 // Example: limit 1020, OverLimit 30 and a swipe at 18:00 (1080) add 30 minutes.
                 const CalcMoment threshold = limit + shift->OverLimit;
-                if (*at > threshold) day.OvertimeMinutes += static_cast<float>(*at - threshold);
+                if (*at > threshold) overtime[period] = {threshold, *at};
             }
         }
     }
@@ -196,10 +221,11 @@
                 // swipe is later.
                 const CalcMoment end = shift->IsOver[3] ? *out : std::min(limit, *out);
                 // A swipe pair that ends before it starts is no overtime.
-                if (end > *in) day.OvertimeMinutes += static_cast<float>(end - *in);
+                if (end > *in) overtime[3] = {*in, end};
             }
         }
     }
+    day.OvertimeMinutes += static_cast<float>(CoveredMinutes(overtime));
 
     // Leave beyond the working day leaves no negative working time.
     day.WorkHours = std::max(0.0f, settings.WorkHours - day.LeaveHours);
